The window key tests can pass while the window is broken. After Space, a window that goes black counts as a cleared trail. After the second F, only the window's size and place are checked, and after an Escape in another window, only that the program still runs. S is pressed once, so nothing shows that a second press saves another picture and leaves the first file alone.

The tests should require the window to go on showing a moving picture after S, Space, both presses of F and an Escape elsewhere, and should cover a second S. The existing checks must stay.

These tests judge each key by its immediate effect: a file appears, the lit pixels drop, the window changes its geometry, the process stays alive. None of that says whether the window still shows the camera afterwards. For a program whose window is a live picture, that is the failure a user would notice first, so I want the tests to look for it.

Space is the clearest case. The wait there is satisfied when `after * 2 < before`, where `after` is the number of lit pixels in the window. Suppose `before` is 12000. A correct clear may leave 3000 lit pixels, and 6000 < 12000 holds. A window that turns black and never draws again leaves 0, and 0 < 12000 holds as well. The present condition accepts both, and the Escape that follows only asks for exit status 0.

The F case has a similar hole on the way back. Once the second F is pressed, the test waits until `box() == at_open`, then presses Escape. A window that returns to its old size and place but stays black or frozen meets that condition. The grab of the whole screen while it is covered is a single look, so it cannot tell a moving picture from one that stopped right after the switch.

With an output running, the check after the Escapes elsewhere is that `wait_exit(1500)` gives no exit status. A program that stopped drawing but still handles keys passes it, and then passes the final Escape too. The point of the test is that the camera goes on, so the window's content is worth checking there.

I put the common question into one fixture method, `expect_moving_picture`, which builds on `shown()`. It takes a first look at the window and then polls through `desktop::wait_until`, counting each look that has at least one lit pixel and differs from the look before it. Five such looks within `CHANGE_LIMIT_MS` are enough. The ball is always moving, so a healthy window should reach five quickly.

Comparing just two looks would be simpler, but it is too weak. A program that draws one last frame after the key and then hangs would give one difference. A grab taken in the middle of a redraw could turn that single frame into two. Asking for five changes leaves room for both and still needs only a few frames of a live picture. The lit-pixel condition matters separately, because a change from a picture to black is a difference but not a sign of life.

For the two failures described above, the outcome now changes. A window that is black when the check starts and stays black contributes no look with a lit pixel, so the count ends at 0 and the test fails with a message that gives that number. A window frozen on one picture gives looks that all equal the previous one, so it also ends at 0, or at 1 or 2 if a last frame arrives late. A window that keeps drawing gets to 5 and the wait ends early.

The time limit is the main risk on a slow machine. Each look at the covered screen copies 1280 x 1024 pixels, and `wait_until` polls every 20 ms on top of that. Five changes in 5000 ms still allow a full second for each one, which should be ample even when the picture is scaled in software. If the window disappears, I expect `shown()` to give an empty vector, which has no lit pixels and therefore counts as nothing.

The placement needs some thought in the output test. The test's own window may cover part of the program's window, so I make the check after `XDestroyWindow` and the `XSync` that follows it. The uncovered area may be repainted once, and that accounts for one change at most, or two if a look falls in the middle of it. Reaching five still needs the program to keep drawing.

In the S and Space test, the check after S comes before `before` is measured. The trail simply has a little longer to grow, and the requirement that `before` exceeds 2000 stays as it is. After Space, the check comes once the drop in lit pixels has been seen, so it does not disturb that comparison. While the screen is covered, it comes before the grab used for the bars, which is still taken from the same `whole` box.

The other gap is that S is pressed once. The checks on the file name show a name made of the date and the time down to the second, so a second press a moment later should give a second file. A program that saves only once, or that writes over its first file, is not caught today. I add a case that presses S, reads the picture, waits 1100 ms so that the second in the name has moved on, and presses S again.

To find the second path, I keep the error output as it stands after the first save and pass only the text after it to `saved_path`. That reuses the existing parser, which I expect to take the first match, and avoids turning it into one that returns a list. For example, if the first file is flarewake-20240101-120000.png, the second press comes more than a second later and its name must differ. The test also requires the same folder, different pixels, and that the first file still decodes to exactly what it held before.

Both cases need the same reading of a PNG, so the decoding and its checks move into `saved_picture`. It keeps every expectation: one decoded frame, width 320, height 240 and more than 2000 lit pixels. The frame count was an `ASSERT_EQ`, which cannot stand in a function that returns a value. It becomes an `EXPECT_EQ` followed by an early return of an empty vector, so a wrong count still fails the test. The rest of the S and Space test then runs as well, which means a broken file no longer hides the result for Space.

I compare the pixel vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of pixel values says less than a short message. I compare the file names as strings for the same reason. What the tests should pin down is therefore that S works more than once without touching earlier files, and that the picture goes on moving after each of the keys that should not end the program. No program behaviour changes. The extra cost is a few seconds of running time for the new case and a short wait at each check.

@@ -82,10 +82,47 @@
         const auto at = box();
         return at ? desktop::grab(screen_.x(), *at).pixels : std::vector<uint32_t>{};
     }
+    // The window goes on showing the moving ball after a key: several looks
+    // at it, each with lit pixels and unlike the look before.  A window gone
+    // black or standing still fails, even if one last picture comes late.
+    void expect_moving_picture(const std::string& key) const {
+        constexpr int CHANGES = 5;
+        int changes = 0;
+        std::vector<uint32_t> last = shown();
+        EXPECT_TRUE(desktop::wait_until(
+            [&] {
+                std::vector<uint32_t> now = shown();
+                changes += lit_pixels(now) > 0 && now != last ? 1 : 0;
+                last.swap(now);
+                return changes >= CHANGES;
+            },
+            CHANGE_LIMIT_MS))
+            << "after " << key << " the window showed only " << changes << " new pictures";
+    }
 
     desktop::XServer screen_;
     std::string dir_;
 };
+
+// The pixels of a saved PNG as 0xRRGGBB words, checked to be one picture of
+// 320 x 240 with a trail in it; empty when the file is not one picture.
+std::vector<uint32_t> saved_picture(const std::string& path) {
+    const std::vector<video_file::Frame> decoded = video_file::decode(path);
+    EXPECT_EQ(decoded.size(), 1u) << path;
+    if (decoded.size() != 1) {
+        return {};
+    }
+    const video_file::Frame& frame = decoded[0];
+    EXPECT_EQ(frame.width, 320) << path;
+    EXPECT_EQ(frame.height, 240) << path;
+    std::vector<uint32_t> picture(frame.bytes.size() / 4);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint32_t>(frame.bytes[4 * i + 2]) << 16 |
+                     frame.bytes[4 * i + 1] << 8 | frame.bytes[4 * i];
+    }
+    EXPECT_GT(lit_pixels(picture), 2000) << "the saved picture shows no trail: " << path;
+    return picture;
+}
 
 // The file named in the program's "saved "PATH"" line; empty without one.
 std::string saved_path(const std::string& err) {
@@ -115,17 +152,8 @@
     const std::string name = saved.filename().string();
     EXPECT_EQ(name.rfind("flarewake-", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("flarewake-YYYYmmdd-HHMMSS.png").size()) << name;
-    const std::vector<video_file::Frame> decoded = video_file::decode(saved.string());
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0].width, 320);
-    EXPECT_EQ(decoded[0].height, 240);
-    std::vector<uint32_t> picture(decoded[0].bytes.size() / 4);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<uint32_t>(decoded[0].bytes[4 * i + 2]) << 16 |
-                     decoded[0].bytes[4 * i + 1] << 8 | decoded[0].bytes[4 * i];
-    }
-    const int trail = lit_pixels(picture);
-    EXPECT_GT(trail, 2000) << "the saved picture shows no trail";
+    saved_picture(saved.string());
+    expect_moving_picture("S");
 
     const int before = lit_pixels(shown());
     ASSERT_GT(before, 2000);
@@ -144,6 +172,35 @@
         },
         CHANGE_LIMIT_MS))
         << "Space left " << after << " of " << before << " lit pixels";
+    expect_moving_picture("Space");
+    press_in_window({"Escape"});
+    EXPECT_EQ(program->wait_exit(EXIT_LIMIT_MS), std::optional<int>(0)) << program->err();
+}
+
+// A second S saves a picture of its own: a file beside the first under
+// another name, showing a later moment; the first file stays as it was.
+TEST_F(WindowKeysTest, ASecondSSavesALaterPictureBesideTheFirst) {
+    std::unique_ptr<desktop::Process> program = start({"--trail", "6.4", "--zoom", "1"});
+    std::this_thread::sleep_for(TRAIL_DRAWN);
+    press_in_window({"s"});
+    ASSERT_TRUE(
+        desktop::wait_until([&] { return !saved_path(program->err()).empty(); }, CHANGE_LIMIT_MS))
+        << program->err();
+    const std::string said_first = program->err();
+    const fs::path first = saved_path(said_first);
+    const std::vector<uint32_t> first_picture = saved_picture(first.string());
+    // The names tell the time to the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    press_in_window({"s"});
+    const auto second_path = [&] { return saved_path(program->err().substr(said_first.size())); };
+    ASSERT_TRUE(desktop::wait_until([&] { return !second_path().empty(); }, CHANGE_LIMIT_MS))
+        << program->err();
+    const fs::path second = second_path();
+    EXPECT_EQ(second.parent_path().string(), first.parent_path().string());
+    EXPECT_NE(second.filename().string(), first.filename().string());
+    EXPECT_TRUE(saved_picture(second.string()) != first_picture) << "both files show one moment";
+    EXPECT_TRUE(saved_picture(first.string()) == first_picture)
+        << "the second S changed the first file";
     press_in_window({"Escape"});
     EXPECT_EQ(program->wait_exit(EXIT_LIMIT_MS), std::optional<int>(0)) << program->err();
 }
@@ -161,6 +218,7 @@
     EXPECT_TRUE(desktop::wait_until([&] { return box() == whole; }, CHANGE_LIMIT_MS))
         << (box() ? desktop::to_string(*box()) : "no window");
     std::this_thread::sleep_for(TRAIL_DRAWN);
+    expect_moving_picture("F");
     const desktop::Picture screen = desktop::grab(screen_.x(), whole);
     constexpr int BAR = (SCREEN_HEIGHT - SCREEN_WIDTH * 3 / 4) / 2;
     int lit_in_bars = 0;
@@ -176,6 +234,7 @@
     press_in_window({"f"});
     EXPECT_TRUE(desktop::wait_until([&] { return box() == at_open; }, CHANGE_LIMIT_MS))
         << (box() ? desktop::to_string(*box()) : "no window");
+    expect_moving_picture("the second F");
     press_in_window({"Escape"});
     EXPECT_EQ(program->wait_exit(EXIT_LIMIT_MS), std::optional<int>(0)) << program->err();
 }
@@ -200,6 +259,7 @@
     EXPECT_FALSE(program->wait_exit(1500)) << "an Escape elsewhere ended it: " << program->err();
     XDestroyWindow(x, other);
     XSync(x, False);
+    expect_moving_picture("an Escape in another window");
     press_in_window({"Escape"});
     EXPECT_EQ(program->wait_exit(EXIT_LIMIT_MS), std::optional<int>(0)) << program->err();
 }
